The girder check works out section properties, allowable stresses, the G and G ± K force envelope and the ratios in one long function body, so it is hard to see which values each formula depends on. The rule that a story outside the valid range has no catalogue row is also spelled out separately in every check that needs it. Please restructure this so that each stage of the girder check can be read and reviewed separately and the story-to-row rule is stated once. All results, validity flags and verdicts must stay exactly as they are.

CheckFrameGirder currently does four jobs in a single run of statements. It derives the properties of the H section, computes the allowable stresses, takes the envelope of the analysis forces, and divides one by the other. These jobs share local names such as H, tf, tw, F and E, and all of those stay in scope until the function ends. A reviewer who wants to confirm the lateral buckling expression has to read past the section geometry to find where its inputs come from.

The order of the statements makes this worse. The radius of the flange and depthOverFlange are set first, then the strength and all the allowables, and only after those come modulus and webArea. Those last two are section properties as well, and they use the same H and tf as depthOverFlange. Nothing in the allowable stress formulas needs them, but their position suggests that they belong to that stage.

The second problem is the conversion from a story to a catalogue row. The expression that tests the story against 1 and kMaxStories before indexing is written out in CheckFrameGirder, CheckFrameColumn, FrameGirderDeflection and GoverningFrameColumn. Only the first of them explains why the fallback is 0. If one copy drifted, an index outside the array would reach operator[], which only guards itself with an assert.

I put the row rule into one small helper, StoryRow, which takes the StoryRows array and a story. The girder and column indices are both StoryRows, so a single function serves all four places. It uses StoryRows::contains, whose bounds are 1 and kMaxStories by the type's own definition. The test is therefore the same one that is now written by hand, but it is tied to the array instead of being a separate pair of limits.

For the girder I use four functions that fill in GirderStressCheck: SetGirderSection, SetGirderAllowables, SetGirderForces and SetGirderRatios. The struct already has a field for every result that one stage hands to another, including modulus and webArea, and for fb1 and fb2 as well. Passing it by reference means that no second set of types is needed to carry the same numbers between stages. SetGirderAllowables and SetGirderRatios take nothing but the check, so all their inputs from the design can be read as fields of c.

The alternative is to have each stage return its own small struct and copy the fields into the check at the end. That would make the dependencies stricter, because a stage could not read a field that has not been filled yet. However, it would duplicate most of GirderStressCheck and add a block of plain assignments. I prefer the fill-in form, with a comment on SetGirderAllowables that names the four values it needs beforehand.

The call order therefore matters. The allowables need bucklingLength, designStrength, radiusFlange and depthOverFlange. CheckFrameGirder sets bucklingLength and designStrength itself, because they depend on the span, the braces and the state, and SetGirderSection supplies the other two. The ratios come last because they divide the forces by the section values and the allowables. The forces stage depends on no other stage, so its place before the ratios is its only constraint.

The results have to stay identical to the last bit, not merely close, because they feed comparisons such as bendingRatio <= 1. I therefore keep every arithmetic expression with the same operands in the same grouping. For example, depthOverFlange remains H divided by the product of width, kCmPerMm and tf, and the bending ratios remain moment times kCmPerM, divided by modulus, then divided by the allowable. Computing modulus earlier than before cannot alter it, since it reads only the inertia and H.

As an example, take a girder with H = 300 mm, B = 150 mm, tw = 6.5 mm, tf = 9 mm and an inertia of 6000 cm4. In the present body modulus is 2 × 6000 / 30 = 400 cm3, webArea is (30 − 1.8) × 0.65 = 18.33 cm2 and depthOverFlange is 30 / 13.5, about 2.222. SetGirderSection gives the same three values, because it evaluates the same expressions on the same H, tf and tw.

Now let F be 2.4 t/cm2, E a round 2100 t/cm2 and bucklingLength 200 cm. Then fb2 is 0.433 × 2100 / (200 × 2.222), about 2.05. That is above the cap of 2.4 / 1.5 = 1.6, so bendingLong is 1.6 whatever fb1 is, and bendingShort is 2.4. With G moments of −3, −3 and 4 at left, right and midspan, and K moments of 5, −5 and 0, momentLong is 4 and momentShort is 8. The long ratio is 1.0 / 1.6 = 0.625 and the short one is 2.0 / 2.4, about 0.833, so bendingRatio is about 0.833 both in the present body and through the four stages.

For the row rule, consider story 0 or story 8 with kMaxStories equal to 7. The present expression skips the index and yields 0, and StoryRow also yields 0, because contains is false for both. A story from 1 to 7 reads the stored row. In the girder and deflection checks IsRow then rejects 0 and the default, invalid check is returned. The column functions pass the row on to ColumnStress, which reports validity only for rows 1 to 42 according to its declaration.

The early return in CheckFrameGirder needs care, because it has to stay ahead of every stage. SetGirderSection divides by H and reads a GirderRow, and the forces stage dereferences the girder that was looked up. Since the stages are called only after c.valid is set and bucklingLength is computed, a missing bay still leaves the function before any of them runs. The verdict also stays in CheckFrameGirder, because the exclusion of the last catalogue row depends on row, which none of the stages receives.

I leave the load combination in CheckFrameColumn as it is. It must keep the N and M of the same sign case together, whereas the girder takes its envelope separately at each position, so forcing both into one shared routine would blur a real difference. For that function, the deflection check and the governing column, the row lookup is the only thing that changes. No signature changes, so the story judgement that calls the deflection and governing functions needs nothing.

The existing tests already check a girder of bay 1, and expect a missing bay, a missing third story and a missing column line to be invalid. Those should hold unchanged. A useful addition would pin the values of the worked example, comparing modulus, webArea, bendingLong and bendingRatio with hand calculations, because a ratios stage called too early would show up there immediately. Calls with story 0 and story 8 would pin both ends of the row rule.

@@ -27,6 +27,10 @@
 // Catalogue rows are numbered from 1 through kCatalogueRows.
 bool IsRow(int r) { return r >= 1 && r <= kCatalogueRows; }
 
+// Gives the catalogue row that `rows` holds for a story. The story is range-checked before
+// indexing. Out of range, it yields row 0, which is no catalogue row.
+int StoryRow(const StoryRows& rows, int story) { return StoryRows::contains(story) ? rows[story] : 0; }
+
 // Gives the magnitude of the worse of G + K and G - K. For example, G = -3 and K = 5 give max(2,
 // 8) = 8.
 double LargerOfSums(double a, double b) { return std::max(std::abs(a + b), std::abs(a - b)); }
@@ -43,15 +47,62 @@
     return std::sqrt(I / A);
 }
 
+// Fills in the section properties, which depend on the catalogue row alone. The inertia is in cm4.
+void SetGirderSection(GirderStressCheck& c, const GirderRow& g, double inertia)
+{
+    const double H = g.depth * kCmPerMm, tf = g.flangeThickness * kCmPerMm, tw = g.webThickness * kCmPerMm;
+    c.radiusFlange = FlangeRadius(g);
+    c.depthOverFlange = H / (g.width * kCmPerMm * tf);
+    c.modulus = 2 * inertia / H;
+    c.webArea = (H - 2 * tf) * tw;
+}
+
+// Fills in the allowable stresses. The check must already hold designStrength, bucklingLength,
+// radiusFlange and depthOverFlange.
+void SetGirderAllowables(GirderStressCheck& c)
+{
+    const double F = c.designStrength, E = SteelYoungModulus();
+    constexpr double pi2 = std::numbers::pi * std::numbers::pi;
+    const double Lambda2 = pi2 * E / (kLimitSlendernessShare * F);
+    const double slender = c.bucklingLength / c.radiusFlange;
+    c.fb1 = (1 - 0.4 * slender * slender / (kEquivalentMomentFactor * Lambda2)) * F / kLongTermSafety;
+    c.fb2 = kSecondExpressionFactor * E / (c.bucklingLength * c.depthOverFlange);
+    // The larger of the two expressions governs, but never above F / 1.5.
+    c.bendingLong = std::min(std::max(c.fb1, c.fb2), F / kLongTermSafety);
+    c.bendingShort = kShortTermFactor * c.bendingLong;
+    c.shearLong = F / (kLongTermSafety * std::sqrt(3.0));
+    c.shearShort = kShortTermFactor * c.shearLong;
+}
+
+// Fills in the governing moments and shear forces of the girder.
+void SetGirderForces(GirderStressCheck& c, const GirderForces& G, const GirderForces& K)
+{
+    // The long-term moment uses G alone. The short-term moment takes the G + K and G - K envelope
+    // separately at each end and at midspan, then the largest of these.
+    c.momentLong = std::max({std::abs(G.momentLeft), std::abs(G.momentRight), std::abs(G.momentMid)});
+    c.momentShort = std::max({LargerOfSums(G.momentLeft, K.momentLeft), LargerOfSums(G.momentRight, K.momentRight),
+                              LargerOfSums(G.momentMid, K.momentMid)});
+    c.shearForceLong = std::max(std::abs(G.shearLeft), std::abs(G.shearRight));
+    c.shearForceShort = std::max(LargerOfSums(G.shearLeft, K.shearLeft), LargerOfSums(G.shearRight, K.shearRight));
+}
+
+// Fills in the two ratios from the section, the allowables and the forces already in the check.
+void SetGirderRatios(GirderStressCheck& c)
+{
+    // Multiplying by kCmPerM turns the t m moment into t cm, and dividing by Z in cm3 gives the
+    // stress in t/cm2. Shear stress is the force over the web area only.
+    c.bendingRatio = std::max(c.momentLong * kCmPerM / c.modulus / c.bendingLong,
+                              c.momentShort * kCmPerM / c.modulus / c.bendingShort);
+    c.shearRatio = std::max(c.shearForceLong / c.webArea / c.shearLong, c.shearForceShort / c.webArea / c.shearShort);
+}
+
 }  // namespace
 
 GirderStressCheck CheckFrameGirder(const DesignState& s, const FrameAnalysis& a, int story, int span)
 {
     GirderStressCheck c;
     const FrameGirder* girder = FindGirder(a, story, span);
-    // The story is range-checked before indexing girderSectionIndex. Out of range, it yields row
-    // 0, which IsRow rejects.
-    const int row = story >= 1 && story <= kMaxStories ? s.girderSectionIndex[story] : 0;
+    const int row = StoryRow(s.girderSectionIndex, story);
     // Any failure returns the default check, with valid false and ok false.
     if (!a.ok || girder == nullptr || !IsRow(row) || span > static_cast<int>(a.spans.size())) return c;
     const GirderRow& g = GirderCatalogue()[static_cast<std::size_t>(row - 1)];
@@ -63,38 +114,11 @@
     // The span in cm is divided into braces + 1 segments. For example, a 6 m span with 2 braces
     // gives 200 cm.
     c.bucklingLength = c.length * kCmPerM / (c.braces + 1);
-    c.radiusFlange = FlangeRadius(g);
-    const double H = g.depth * kCmPerMm, tf = g.flangeThickness * kCmPerMm, tw = g.webThickness * kCmPerMm;
-    c.depthOverFlange = H / (g.width * kCmPerMm * tf);
     c.designStrength = GirderMemberStrength(s);
-    const double F = c.designStrength, E = SteelYoungModulus();
-    constexpr double pi2 = std::numbers::pi * std::numbers::pi;
-    const double Lambda2 = pi2 * E / (kLimitSlendernessShare * F);
-    const double slender = c.bucklingLength / c.radiusFlange;
-    c.fb1 = (1 - 0.4 * slender * slender / (kEquivalentMomentFactor * Lambda2)) * F / kLongTermSafety;
-    c.fb2 = kSecondExpressionFactor * E / (c.bucklingLength * c.depthOverFlange);
-    // The larger of the two expressions governs, but never above F / 1.5.
-    c.bendingLong = std::min(std::max(c.fb1, c.fb2), F / kLongTermSafety);
-    c.bendingShort = kShortTermFactor * c.bendingLong;
-    c.shearLong = F / (kLongTermSafety * std::sqrt(3.0));
-    c.shearShort = kShortTermFactor * c.shearLong;
-    c.modulus = 2 * s.girderInertia[row] / H;
-    c.webArea = (H - 2 * tf) * tw;
-
-    const GirderForces& G = girder->G;
-    const GirderForces& K = girder->K;
-    // The long-term moment uses G alone. The short-term moment takes the G + K and G - K envelope
-    // separately at each end and at midspan, then the largest of these.
-    c.momentLong = std::max({std::abs(G.momentLeft), std::abs(G.momentRight), std::abs(G.momentMid)});
-    c.momentShort = std::max({LargerOfSums(G.momentLeft, K.momentLeft), LargerOfSums(G.momentRight, K.momentRight),
-                              LargerOfSums(G.momentMid, K.momentMid)});
-    c.shearForceLong = std::max(std::abs(G.shearLeft), std::abs(G.shearRight));
-    c.shearForceShort = std::max(LargerOfSums(G.shearLeft, K.shearLeft), LargerOfSums(G.shearRight, K.shearRight));
-    // Multiplying by kCmPerM turns the t m moment into t cm, and dividing by Z in cm3 gives the
-    // stress in t/cm2. Shear stress is the force over the web area only.
-    c.bendingRatio = std::max(c.momentLong * kCmPerM / c.modulus / c.bendingLong,
-                              c.momentShort * kCmPerM / c.modulus / c.bendingShort);
-    c.shearRatio = std::max(c.shearForceLong / c.webArea / c.shearLong, c.shearForceShort / c.webArea / c.shearShort);
+    SetGirderSection(c, g, s.girderInertia[row]);
+    SetGirderAllowables(c);
+    SetGirderForces(c, girder->G, girder->K);
+    SetGirderRatios(c);
     // The last catalogue row is never ok, even when both ratios pass.
     c.ok = row != kCatalogueRows && c.bendingRatio <= 1 && c.shearRatio <= 1;
     return c;
@@ -104,7 +128,7 @@
 {
     FrameColumnStressCheck c;
     const FrameColumn* column = FindColumn(a, story, line);
-    const int row = story >= 1 && story <= kMaxStories ? s.columnSectionIndex[story] : 0;
+    const int row = StoryRow(s.columnSectionIndex, story);
     if (!a.ok || column == nullptr) return c;
     // The allowables and the section of the story's row, as the interior column check has them.
     const ColumnStressCheck allowed = ColumnStress(s, story, row);
@@ -143,7 +167,7 @@
 GirderDeflectionCheck FrameGirderDeflection(const DesignState& s, const FrameAnalysis& a, int level, double limit)
 {
     GirderDeflectionCheck worst;
-    const int row = level >= 1 && level <= kMaxStories ? s.girderSectionIndex[level] : 0;
+    const int row = StoryRow(s.girderSectionIndex, level);
     // The level must also have a gravity load in the analysis.
     if (!a.ok || !IsRow(row) || level > static_cast<int>(a.gravityLoads.size())) return worst;
     for (const FrameGirder& g : a.girders) {
@@ -193,7 +217,7 @@
 {
     // This starts from the interior column's check, which gives the section, area, modulus and
     // allowables. The loop below overwrites only the forces, stresses and ratios.
-    ColumnStressCheck out = ColumnStress(s, story, story >= 1 && story <= kMaxStories ? s.columnSectionIndex[story] : 0);
+    ColumnStressCheck out = ColumnStress(s, story, StoryRow(s.columnSectionIndex, story));
     if (!out.valid) return out;
     FrameColumnStressCheck worst;
     for (const FrameColumn& c : a.columns) {
